The screen parser reads only one of the ways in which candump prints a frame. A terminal capture is refused if it shows the raw length code in braces, such as {C}, if it prints the bytes in binary digits, or if it shows them last byte first, joined by backquotes. Text in backquotes behind the payload is refused too. These captures hold the same frames, so they should be read into the same payload order as the usual view, and a length code above 8 should be kept. Lines that are accepted today must give what they give now.

The screen parser knows a single layout behind the identifier: a decimal length in brackets, then one blank-separated pair of hex digits per byte or the words remote request, then perhaps text in single quotes or the word ERRORFRAME. candump has display options that change the first two of these pieces and the quote mark. A user who captured a terminal with one of those options has complete frames on the screen, and every such line with a changed piece is refused.

The length comes first. parseLength accepts a field only if it starts with [ and ends with ]. For {C} the flag isBracketed is false, digits is empty, wholeNumberOf returns nothing, and the line fails with the message about the length in brackets. This is a real loss, because CandumpFrame has a lengthCode member for exactly this information, 9 to 15 for a classic frame of 8 bytes, and a line of a log can carry it.

The payload is the second piece. parseBytes takes one field per byte and demands that it has two characters and parses in base 16. A binary group such as 00001010 has eight characters, so it is refused. In the reversed view the bytes are joined by backquotes without blanks, so the whole payload arrives as one field, and it is refused for the same reason as soon as there are two bytes or more.

For the braces I want a function of its own next to parseLength, which hands over as soon as the field starts with an opening brace. The rules really differ: the content is one hex digit, it never means CAN FD, and a value above 8 is a code, not a byte count. Values 0 to 8 are taken as the length and leave lengthCode at 0, which matches the documented meaning of that member. Values 9 to F give lengthBytes 8 and keep the code. Only the test for the enclosing characters is common to both forms, so that becomes a small helper that takes the opening and the closing mark.

Take the line 1A4 {C} 01 02 03 04 05 06 07 08. Today it throws with the reason that the length in brackets is neither 0 to 8 nor, of a CAN FD frame, 00 to 64. Afterwards it gives lengthBytes 8, lengthCode 12, isFd false and the eight bytes in the order shown. With {3} and three pairs, lengthBytes is 3 and lengthCode is 0.

For the payload I have to decide per line, not per byte, which notation applies. The first byte settles it: if its digits are exactly eight and all are 0 or 1, the line is binary, otherwise it is hex. There is no ambiguity with hex, because a hex byte always has two characters, so 10 stays sixteen and 00010000 is the binary form of the same value. Deciding once also means that a line that mixes both notations is refused. Looking at the characters as well as the count keeps the present message for a field such as 01020304, which is a malformed hex payload and not a binary one.

The reversed order is recognised by the backquote inside the first payload field. An alternative is to reverse the array after reading it, but taking the pieces from the back of the field is simpler, since byte i is then still written to payload[i]. For 2B0 [2] 0B`0A the parser today receives 0B`0A as one field of five characters and reports that the payload is not 2 pairs of hex digits. Afterwards payload[0] is 0x0A and payload[1] is 0x0B, the same as for 2B0 [2] 0A 0B.

Joined bytes need care with their number. If I cut one piece per byte and stopped, a surplus byte at the front, or a stray backquote there, would be dropped in silence. So the final byte takes everything that is left of the field. For [2] 0C`0B`0A the second piece is then 0C`0B, which has the wrong size and is refused. Too few bytes leave an empty piece, which wholeNumberOf rejects.

A length of 0 is the other trap. The next field is then already the text, which in the reversed view is a pair of backquotes. If parseBytes looked for a backquote there, it would take the text for joined bytes and swallow it, and a stray payload such as 0B`0A behind [0] would pass unnoticed. Returning early for a length of 0 leaves that field to the check at the end, where such a payload is refused because it does not start with a quote mark.

That final check has to accept the backquote beside the single quote. I do not tie it to the reversed order, because a single byte has no joint, so a line such as [1] 41 `A` gives no other sign of the view it came from. For quoted text the check still looks only at the first character of the field, as it does now, and its message remains true.

Error texts change only where the notation is new. A field that starts with a brace but is malformed, such as {} or {10}, now gets a reason that speaks of braces, and a binary payload that breaks off gets one that speaks of groups of 8 binary digits. The existing texts for brackets and hex pairs stay word for word. The branch for remote request follows the length in either form, so 1A4 {F} remote request yields a remote frame with lengthBytes 8 and lengthCode 15.

Tests should pin down {3}, {8}, {9} and {F}, together with the refusal of {}, {10} and {G}. For the payload they should compare the hex, binary and reversed views of the same frame, including binary groups joined by backquotes, and a CAN FD length such as [12] in reversed order. Surplus, missing and mixed bytes must be refused, as must a leading backquote. A line in brackets parsed into an object that held a length code before should end with lengthCode 0, since parseScreenFrame clears it first.

@@ -1,8 +1,9 @@
 /*
  * Parses the part of a candump screen line behind the interface into a CandumpFrame: an optional
- * direction with its flag columns, the identifier, the bracketed length, then payload pairs or the
- * words remote request, and what trails them. Every malformed piece is passed to refuseLine with a
- * reason.
+ * direction with its flag columns, the identifier, the length in brackets or the length code in
+ * braces, then the payload or the words remote request, and what trails them. The payload is in hex
+ * or binary digits; bytes joined by backquotes are shown last byte first. Every malformed piece is
+ * passed to refuseLine with a reason.
  */
 #include <capture/CandumpScreenFrame.h>
 
@@ -18,6 +19,9 @@
 constexpr uint8_t BIT_RATE_SWITCH = 1;
 constexpr uint8_t ERROR_STATE = 2;
 constexpr size_t CLASSIC_MAX_BYTES = 8;
+constexpr size_t HEX_DIGITS = 2;
+constexpr size_t BINARY_DIGITS = 8;
+constexpr char BACKQUOTE = '`';
 constexpr std::string_view NOT_SET = "-";
 
 /// Cuts off a letter of a flag, or the dash that stands in its place.
@@ -34,14 +38,38 @@
     return isSet ? flag : uint8_t{0};
 }
 
-/// "[8]"; two digits belong to a CAN FD frame.
+/// What stands between the two marks; empty if they do not enclose the field.
+std::string_view enclosedIn(std::string_view field, char opening, char closing)
+{
+    const bool isEnclosed = field.size() > 2 && field.front() == opening && field.back() == closing;
+    return isEnclosed ? field.substr(1, field.size() - 2) : "";
+}
+
+/// "{C}": the length code of a classic frame, one hex digit; 9 to F stand for 8 bytes.
+void parseLengthCode(std::string_view field, CandumpFrame& frame)
+{
+    const std::string_view digit = enclosedIn(field, '{', '}');
+    const auto code = wholeNumberOf<uint8_t>(digit, 16);
+    if (!code || digit.size() != 1) {
+        refuseLine("the length code in braces is not one hex digit");
+    }
+    const bool isAboveLength = *code > CLASSIC_MAX_BYTES;
+    frame.isFd = false;
+    frame.lengthCode = isAboveLength ? *code : uint8_t{0};
+    frame.lengthBytes = isAboveLength ? uint8_t{CLASSIC_MAX_BYTES} : *code;
+}
+
+/// "[8]"; two digits belong to a CAN FD frame. Or a length code in braces.
 void parseLength(std::string_view field, CandumpFrame& frame)
 {
+    if (field.starts_with('{')) {
+        parseLengthCode(field, frame);
+        return;
+    }
     // A digit is needed between the brackets, so [] leaves digits empty and is refused. [8] is
     // classic, [08] is CAN FD and is checked against the size of payload instead of 8, and [9] is
     // refused.
-    const bool isBracketed = field.size() > 2 && field.front() == '[' && field.back() == ']';
-    const std::string_view digits = isBracketed ? field.substr(1, field.size() - 2) : "";
+    const std::string_view digits = enclosedIn(field, '[', ']');
     const auto length = wholeNumberOf<uint8_t>(digits);
     frame.isFd = false;
     if (digits.size() > 1) {
@@ -53,13 +81,43 @@
     frame.lengthBytes = *length;
 }
 
+/// Cuts the last piece off bytes joined by backquotes; all that is left if there is no backquote.
+std::string_view takeLastJoined(std::string_view& joined)
+{
+    const size_t joint = joined.rfind(BACKQUOTE);
+    const bool isOnly = joint == std::string_view::npos;
+    const std::string_view piece = isOnly ? joined : joined.substr(joint + 1);
+    joined = isOnly ? "" : joined.substr(0, joint);
+    return piece;
+}
+
+/// "0A 0B", "00001010 00001011", or either of them last byte first: "0B`0A".
 void parseBytes(std::string_view& rest, CandumpFrame& frame)
 {
+    // Behind [0] the next field is already the text, whose backquotes join no bytes.
+    if (frame.lengthBytes == 0) {
+        return;
+    }
+    // The first byte shown decides on the notation of the whole line.
+    std::string_view behindFirst = rest;
+    const std::string_view first = takeField(behindFirst);
+    const bool isReversed = first.find(BACKQUOTE) != std::string_view::npos;
+    const std::string_view leading = first.substr(0, first.find(BACKQUOTE));
+    const bool isBinary =
+        leading.size() == BINARY_DIGITS && leading.find_first_not_of("01") == std::string_view::npos;
+    std::string_view joined = isReversed ? takeField(rest) : "";
     for (size_t i = 0; i < frame.lengthBytes; ++i) {
-        const std::string_view pair = takeField(rest);
-        const auto byte = wholeNumberOf<uint8_t>(pair, 16);
-        if (!byte || pair.size() != 2) {
-            refuseLine("the payload is not " + std::to_string(frame.lengthBytes) + " pairs of hex digits");
+        std::string_view digits;
+        if (isReversed) {
+            // The final byte takes all that is left, so that surplus bytes are refused with it.
+            digits = i + 1 < frame.lengthBytes ? takeLastJoined(joined) : joined;
+        } else {
+            digits = takeField(rest);
+        }
+        const auto byte = wholeNumberOf<uint8_t>(digits, isBinary ? 2 : 16);
+        if (!byte || digits.size() != (isBinary ? BINARY_DIGITS : HEX_DIGITS)) {
+            refuseLine("the payload is not " + std::to_string(frame.lengthBytes) +
+                       (isBinary ? " groups of 8 binary digits" : " pairs of hex digits"));
         }
         frame.payload[i] = *byte;
     }
@@ -96,7 +154,9 @@
     // Flag columns read for a classic frame are not kept.
     frame.fdFlags = frame.isFd ? frame.fdFlags : uint8_t{0};
     const std::string_view behind = takeField(rest);
-    if (!behind.empty() && behind.front() != '\'' && behind != "ERRORFRAME") {
+    // The text of bytes shown last byte first stands in backquotes.
+    const bool isText = behind.starts_with('\'') || behind.starts_with(BACKQUOTE);
+    if (!behind.empty() && !isText && behind != "ERRORFRAME") {
         refuseLine("something other than text in quotes follows the payload");
     }
 }
